PrIconInstall waits for another tray-program registration in the log-on session to finish, and that wait has no end. If the other registration hangs, the caller hangs with it, and so does every later installer run, and the new printer never gets registered. Please put an upper limit of one minute on the wait. When the limit is reached, the registration should go ahead anyway, and the trace should say that this happened. Registrations that finish within the limit must still be waited for as they are today, and the export's answer stays 1.

DoIconInstall serialises registrations through a named mutex whose mere existence means that one is running. The loop opens kIconInstallMutex, leaves when the open fails, and otherwise closes its probe handle, sleeps 50 ms and tries again. The only way out is a failed open. If the process that made the mutex is stuck with its handle open, the name stays alive and the loop never ends.

That costs more than one delayed call. The function runs inside CExportGuard::Run, which holds the export lock shared for as long as the body runs. An endless wait therefore also keeps out any export that wants the lock alone. The caller is probably an installer or a driver set-up step, so the user would see a set-up that stops without explanation.

I want to keep existence as the signal and only bound the wait. The alternative is to own the mutex and use WaitForSingleObject with a timeout, which reads more naturally. But CreateMutexW is called here with FALSE, so nobody owns the mutex while registering. Switching to ownership would change the meaning of a name that other processes in the session also use, and a process still following the existence rule would not fit with one waiting for ownership. A deadline on the present probe leaves that agreement alone.

The next question is what to do at the limit. Giving up would keep the exclusivity strict, but the printer would silently get no registration, because the answer is 1 either way. Going ahead fits the policy already stated beside CreateMutexW: if the mutex cannot be made, the registration is done all the same. The price is that two registrations may overlap if the other one is slow and not stuck. The same can happen when several registrations queue up and take turns for more than a minute, since existence does not tell one holder from the next. I accept that for a rare case, and a trace line records it.

For the limit I take 60000 ms. A registration starts the tray program without waiting for it, so its own work is probably registry writes, small files and process starts, and a minute is generous for that. It is also the limit that the export guard already uses when an export waits to hold the lock alone. The 50 ms poll interval stays, so the comment about a waiting caller getting through about 50 ms later should still hold.

The wait moves into a small helper, WaitForOtherIconInstall, which returns true when the mutex cannot be opened and false when the limit has passed. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The limit is tested after a probe that found the mutex, so a mutex that has gone by the last probe still counts as a normal end and no trace line is written. The probe handle is closed before both the test and the sleep, because a leaked one would itself keep the name in existence.

Two cases show the difference. Suppose another process holds the mutex for 120 ms. Today the probes at about 0, 50 and 100 ms find it, and the one at about 150 ms does not, so the registration goes on then. With the helper the sequence is the same and the result is true. Now suppose the other process never closes its handle. Today the probes repeat without end. With the helper, the first probe that finds the mutex at 60000 ms or later gives false, the trace gets its line, and control reaches CreateMutexW. That call then returns a handle to the existing mutex, so the code after it needs no special case.

The comment above DoIconInstall says that it waits until no other registration is under way, which stops being true, so it has to change too. A test should hold the mutex for a fraction of a second on another thread and check that the registration starts only after it is released. A second, slower one should keep the mutex open throughout and check that PrIconInstall returns 1 after about a minute, with the registration done.

@@ -47,6 +47,10 @@
 // Holds no printer or driver name: registrations for different printers and drivers wait for each
 // other too.
 const wchar_t kIconInstallMutex[] = L"JOV3 StartCallingIcon /I";
+// How long a registration waits for another one before it goes on beside it, and the pause between
+// two looks at the mutex.
+const DWORD kIconInstallWaitMs = 60000;
+const DWORD kIconInstallPollMs = 50;
 const UINT kTimerStringId = 1340;
 // The largest job data packet a host hands to the status window.
 const int kMaxJobData = 1024 * 1024;
@@ -141,6 +145,27 @@
     }
 }
 
+// Waits while another tray-program registration is under way. True when there is none (any more),
+// false when one is still there after kIconInstallWaitMs.
+bool WaitForOtherIconInstall()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The existence of the mutex is the sign that a registration is running; when it cannot be
+        // opened the wait ends.
+        HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, kIconInstallMutex);
+        if (!other)
+            return true;
+        // Closed before the sleep: a probe handle kept open would itself keep the mutex in
+        // existence, and every wait would run to its limit.
+        CloseHandle(other);
+        // The unsigned difference stays right when the tick count wraps round.
+        if (GetTickCount() - start >= kIconInstallWaitMs)
+            return false;
+        Sleep(kIconInstallPollMs);
+    }
+}
+
 } // namespace
 
 int GetTimerNum()
@@ -316,7 +341,8 @@
     });
 }
 
-// Registers the tray program for a driver, waiting until no other registration is under way. The
+// Registers the tray program for a driver once no other registration is under way, or once it has
+// waited kIconInstallWaitMs for the other one and goes on beside it. The
 // answer is 1 in every case, also for a refused printer name; the reason for a refusal is found in
 // the trace alone.
 static int DoIconInstall(const wchar_t* printerName, const wchar_t* driverName, const wchar_t* modelId)
@@ -329,18 +355,11 @@
         }
         QDRGIORegistry::Initialize(QDRGIORegistry::ByDriver, driverName);
         CRedirectionScope redirection;
-        // One registration road at a time in the log-on session.
-        for (;;) {
-            // The existence of the mutex is the sign that a registration is running; when it
-            // cannot be opened the wait ends.
-            HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, kIconInstallMutex);
-            if (!other)
-                break;
-            // Closed before the sleep: a probe handle kept open would itself keep the mutex in
-            // existence, and the loop would never end.
-            CloseHandle(other);
-            Sleep(50);
-        }
+        // One registration road at a time in the log-on session, but a stuck one must not keep
+        // this printer from being registered for good.
+        if (!WaitForOtherIconInstall())
+            trace.Printf(L"PrIconInstall : other registration still there after %d ms, going on\n",
+                         static_cast<int>(kIconInstallWaitMs));
         // The handle stays open during StartCallingIcon, which keeps other callers in their loop.
         // If the mutex cannot be made, the registration is done all the same.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, kIconInstallMutex);
